The two framing benchmarks, `BM_FrameControllerStream` and `BM_OkPassWithRe2`, hand the stream over in 64-byte pieces only. Real reads range from a single byte to several kilobytes, and the cost of framing depends on how often it is called and how many lines are cut. Both benchmarks should run over the same range of read sizes, with 64 bytes still among them and the size visible in each run's name. Besides bytes per second, each run should report how many reads it handles per second. A run that loses acknowledgements should end in an error rather than show a throughput figure.

Both framing benchmarks take their read size from one constant, `kChunk`, which is 64. `BM_FrameControllerStream` steps through `stream.bytes` by `kChunk` and passes each piece to `flow.parse_incoming`, while `BM_OkPassWithRe2` steps the same way and appends each piece to `raw`. The only question they answer is therefore how fast framing is when every read is 64 bytes long.

That is a narrow view of `parse_incoming`. The function takes a lock for the whole framing of one chunk, keeps incomplete data for the next call and returns a vector of responses. Part of its cost is therefore per call and part is per byte, and a single read size cannot separate the two. A change that makes small reads slower and large reads faster could look neutral at 64 bytes.

The RE2 comparison has the same blind spot from the other side. Its inner loop searches `raw` from the start, erases the match and searches again. With a large chunk, each erase moves everything behind the match, so the cost per acknowledgement should grow with the chunk. At 64 bytes `raw` stays short and this probably hardly shows.

I make the read size a benchmark argument. Google Benchmark already supports this: `Range` with a multiplier generates the runs, `ArgName` labels them and `state.range(0)` delivers the value. The alternative would be to edit `kChunk` and rebuild for each size, or to register a copy of each function per size. The first leaves no side-by-side table, and the second duplicates bodies that differ in one number.

For the range I choose 1 to 4096 with a step of 8, which yields 1, 8, 64, 512 and 4096. One byte is the worst case for call overhead, because every line arrives in pieces. At 4096 a single call frames many lines. Today's value of 64 falls on the grid, so that run still measures the same chunking as before and stays comparable with older figures. Both registrations use the same three constants, so the comparison cannot drift apart in its sizes.

A small example shows what varies. Take a stream of 1000 bytes. Under the present lines it always means 16 calls, the last one carrying 40 bytes. Under the new lines it means 1000 calls at chunk 1, 125 at chunk 8, 16 at chunk 64, 2 at chunk 512 and 1 at chunk 4096. The short last piece needs no special handling, because `substr` and `append` both clamp the length to what is left.

Bytes per second alone does not make the small sizes easy to read, so I also report a rate of chunks. The number of chunks in one pass is the stream size divided by the chunk size, rounded up, which gives the 16 in the example above. Multiplied by the iterations and marked `kIsRate`, it becomes calls per second, and its inverse is the time for one call. Both benchmarks need the same two figures, so one function, `report_stream`, sets them. It keeps the existing `SetBytesProcessed` computation.

Small chunks also raise a question of correctness that a benchmark should not ignore. An acknowledgement such as `ok\r\n` that starts at offset 62 is already cut by the 64-byte boundary, and at chunk 1 every acknowledgement is cut three times. If framing lost an answer at such a cut, it would do less work and the run could look faster. A throughput figure from a run like that is misleading, so I want it reported as an error.

For `FlowControl` the accounting gives a cheap test. Each pass tracks `stream.answers` commands of 20 bytes, and each framed answer releases one of them. After the loop `flow.buffer_count()` must therefore be 0, and one lost answer leaves 20. The loop resets `flow` at the start of each pass, so this looks at the last pass, which is enough because every pass of a run feeds identical input. The call sits outside the timed loop and does not affect the figures.

The RE2 benchmark has no accounting, but it already counts `oks` over all iterations. That total must equal `stream.answers` times `state.iterations()`. It holds at chunk 1 as well: `raw` grows from `o` to `ok` to `ok\r`, nothing is erased because there is no line feed yet, and the fourth byte completes the match. In both functions I call `SkipWithError` after the loop and return, so no rate is set for a failed run.

One visible consequence is naming. The runs now appear as, for example, `BM_FrameControllerStream/chunk:64`, so a filter that anchors the end of the old name stops matching, while an ordinary substring filter selects all five sizes. Running the benchmarks also takes longer, since each of the two functions now has five runs. I accept both, because a size that is missing from the name would make the table ambiguous.

No separate test is needed, since the two checks act as the test and run at every size. What they pin down is that no acknowledgement gets lost, whichever way the stream is cut. I leave the single-cycle benchmark alone, because its input is one complete `ok\r\n` line and a read size has no meaning there. The opening comment gets a mention of the read sizes, so that it still describes what the benchmarks measure.

@@ -1,4 +1,5 @@
-// Framing throughput on a realistic controller stream, and the cost of one flow-control cycle.
+// Framing throughput on a realistic controller stream over a range of read sizes, and the cost of
+// one flow-control cycle.
 #include <benchmark/benchmark.h>
 
 #include <re2/re2.h>
@@ -44,9 +45,28 @@
   return s;
 }
 
-constexpr std::size_t kChunk = 64;
+// The read sizes of the framing benchmarks, in bytes: from one byte at a time, where every line
+// arrives in pieces, to a read that holds many lines. The steps are 1, 8, 64, 512 and 4096.
+constexpr std::int64_t kMinChunk = 1;
+constexpr std::int64_t kMaxChunk = 4096;
+constexpr int kChunkStep = 8;
 
+// The read size of this run, its "chunk" argument.
+std::size_t chunk_size(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// The figures of a framing run: bytes per second, and chunks per second, whose inverse is the
+// time one chunk takes. Call it after the timed loop.
+void report_stream(benchmark::State& state, const Stream& stream, std::size_t chunk) {
+  const auto passes = static_cast<std::size_t>(state.iterations());
+  const std::size_t chunks = (stream.bytes.size() + chunk - 1) / chunk;  // the last may be short
+  state.SetBytesProcessed(static_cast<std::int64_t>(passes * stream.bytes.size()));
+  state.counters["chunks"] =
+      benchmark::Counter(static_cast<double>(passes * chunks), benchmark::Counter::kIsRate);
+}
+
+// Framing and accounting of the whole stream, read in chunks of the run's size.
 void BM_FrameControllerStream(benchmark::State& state) {
+  const std::size_t chunk = chunk_size(state);
   const Stream stream = controller_stream(1 << 20);
   FlowControl flow;
   std::size_t responses = 0;
@@ -55,17 +75,27 @@
     flow.reset();
     for (std::size_t i = 0; i < stream.answers; ++i) flow.track_command(20, static_cast<std::int64_t>(i), "G1 X1 Y1");
     state.ResumeTiming();
-    for (std::size_t at = 0; at < stream.bytes.size(); at += kChunk) {
-      auto out = flow.parse_incoming(std::string_view(stream.bytes).substr(at, kChunk));
+    for (std::size_t at = 0; at < stream.bytes.size(); at += chunk) {
+      auto out = flow.parse_incoming(std::string_view(stream.bytes).substr(at, chunk));
       responses += out.size();
       benchmark::DoNotOptimize(out.data());
     }
     flow.flush_notifications();
   }
   benchmark::DoNotOptimize(responses);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.bytes.size()));
+  // The stream answers every tracked line, so bytes still in flight mean that an answer was lost,
+  // and the run measured less work than it claims.
+  if (flow.buffer_count() != 0) {
+    state.SkipWithError("framing lost answers at this chunk size");
+    return;
+  }
+  report_stream(state, stream, chunk);
 }
-BENCHMARK(BM_FrameControllerStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameControllerStream)
+    ->ArgName("chunk")
+    ->RangeMultiplier(kChunkStep)
+    ->Range(kMinChunk, kMaxChunk)
+    ->Unit(benchmark::kMillisecond);
 
 // For comparison: only the acknowledgement pass, done with RE2 over the same chunks (search,
 // erase, search again), keeping partial lines as the framing does. No classification at all.
@@ -74,11 +104,12 @@
   RE2::Options options;
   options.set_encoding(RE2::Options::EncodingLatin1);
   const RE2 ok_ack("ok\\r*\\n", options);
+  const std::size_t chunk = chunk_size(state);
   std::size_t oks = 0;
   for (auto _ : state) {
     std::string raw;
-    for (std::size_t at = 0; at < stream.bytes.size(); at += kChunk) {
-      raw.append(stream.bytes, at, kChunk);
+    for (std::size_t at = 0; at < stream.bytes.size(); at += chunk) {
+      raw.append(stream.bytes, at, chunk);
       re2::StringPiece m;
       while (ok_ack.Match(raw, 0, raw.size(), RE2::UNANCHORED, &m, 1)) {
         raw.erase(static_cast<std::size_t>(m.data() - raw.data()), m.size());
@@ -88,9 +119,18 @@
     }
   }
   benchmark::DoNotOptimize(oks);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.bytes.size()));
+  // The same condition as for the framing: every acknowledgement of every pass was found.
+  if (oks != stream.answers * static_cast<std::size_t>(state.iterations())) {
+    state.SkipWithError("the RE2 pass miscounted answers at this chunk size");
+    return;
+  }
+  report_stream(state, stream, chunk);
 }
-BENCHMARK(BM_OkPassWithRe2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OkPassWithRe2)
+    ->ArgName("chunk")
+    ->RangeMultiplier(kChunkStep)
+    ->Range(kMinChunk, kMaxChunk)
+    ->Unit(benchmark::kMillisecond);
 
 // One streamed line's accounting, uncontended: wait for room (there is room), track the line,
 // frame its "ok", flush.
